The tests of the totals by shift report check the counts of the full employee set only as sums. If two employees traded categories within one shift, the sums would still agree and the test would pass. The holiday and rotation runs look at very few categories, and the weekly rest days are tried on a single date. We want the sample employees also checked by narrow selections, with every category and the detail lists compared. The holiday and rotation runs should compare every category too, and weekly rest days should be tried on several weekdays.

The main test prints the report once for all the sample employees and compares `r.cuenta` with a table of sums per category and shift. The row for `Activos` says 4, 5 and 2, and the row for `Asistencia` says 3, 0 and 0. Those figures are right, but they do not say which employees stand behind them.

That is the weakness. Suppose the report stopped counting employee 1 as present and counted employee 6, who has a full-day permit, in his place. `Asistencia` in shift 1 would still be 3, and the loop over `esperados` would pass. A sum catches a lost or an extra employee, but it does not catch two employees who trade places in the same column.

The other runs are thinner still. The holiday run selects employee 2 and checks only that `FaltaInjustificada` totals 0, that `descansos()` has one entry and that no "DESCANSOS FLOTANTES" line is printed. It does not say who that entry is, nor that the other counts are what they should be. The rotation test checks `FaltaInjustificada` in shift 1 and the one rest entry, and leaves the other categories alone.

I want one comparison that covers a whole run. `revisa` walks from 1 to `TotalesTurno::kCategorias`, looks for the expected row of each category and takes zeros when there is none. It compares the three shift columns and also `r.total`. A short list of rows therefore makes a complete statement: a count that turns up in an unlisted category fails the test.

This rests on the categories being numbered from 1 without gaps. The `Categoria` enumeration starts with `Activos = 1` and holds fifteen names, which matches `kCategorias`. The header also says that the shift columns are 1 to 3 and that column 0 is unused, so the sum of the three expected columns is the right value for `total`.

The first run keeps its full table, including the rows that expect zeros, because they document the categories the sample leaves empty. The local `Caso` struct moves to the fixture so that the other tests can use the same type. After the counts I also compare `noChecan()`, `descansos()` and `bajas()` by content. The existing assertions read the printed page, whereas callers of the class read these accessors.

The new test then selects the sample employees in small groups. With selection "7" it expects `Activos`, `Vacaciones` and `FaltaSancion` at 1 in shift 1 and zeros everywhere else. With selection "4" it expects `Asistencia` and `BajasConAsistencia` at 1, no `Activos`, and the entry "4 EMPLEADO/4/X" in `bajas()`. Under the present sums, neither employee can be told apart from his neighbours in shift 1.

The individual attendance figures need some care. `Asistencia` sums to 3 in shift 1, and I assign it to employees 1, 4 and 5, who are the ones with punches that day. This means that the exempt employee and the discharged one are counted as present as well as in their own category. I infer this from the sum and the sample rather than from the report's body, but it is the only reading in which nobody is present without a punch.

Employees 8 and 9 are selected as "8-9", and 10 and 11 as "10-11". The sums establish that the first pair gives one `IncapEnfermedad` and one `IncapInterna`, and that the second pair gives one `PermisoConGoce`. They do not settle which member of each pair produces which count. I would rather pin the pair than write a guess into a test. It also exercises a range in the employee box, a form the selection accepts.

Adding up the narrow selections gives back the full table, which is a useful check on my own rows. For `Activos`, shift 1 gets employees 1, 5, 6 and 7. Shift 2 gets employee 2 and the two pairs, which makes 5, and shift 3 gets employees 3 and 12. That is the 4, 5 and 2 of the existing row.

Weekly rest days need more than one date. Employee 2 keeps the fixture's default text and rests on Saturday and Sunday, while employee 12 has "SNNNNNS" and rests on Monday and Sunday. On Monday 2 March 2026 they give one absence in shift 2 and one rest in shift 3. A report that always read the Monday position of the text, whatever the date asked for, would still produce exactly that.

So I run the same pair on the preceding Tuesday, Saturday and Sunday as well. On Tuesday both are absent, so `FaltaInjustificada` is 0, 1 and 1. On Saturday employee 2 rests and employee 12 is absent, and on Sunday `SinFaltaSinAsistencia` is 0, 1 and 1. I use days before `D` rather than after it, so that the test does not depend on how the report treats later dates. The sample writes its day rows on `D` alone, so neither employee has a punch to disturb the result.

To write these runs briefly, `opciones` takes an optional employee selection and an optional offset in days from `D`. Called without arguments it still gives the report of `D` without touching the employee box, so its existing callers get what they get today. Building every `Opciones` by hand in the loops would repeat the date assignment, and it would be easy to set `desde` and forget `hasta`.

In both loops each run gets its own `TotalesTurno`, so no expectation leans on an earlier run, and a `SCOPED_TRACE` names the selection or the day offset when a shared comparison fails. Reuse of one object is still covered by the holiday run. It prints a second time on the same `r`, and now it must show only employee 2: `Activos` and `SinFaltaSinAsistencia` at 1 in shift 2, and "2 EMPLEADO/2/X" as the one rest entry. The rotation test likewise expects two active employees, one absence and one rest, all in shift 1.

@@ -1,12 +1,16 @@
 // The totals by shift report: every category from its cases (shift column clamped, discharged
 // with punches, floating rest, rest day and holiday, full-day permit, exempt employee who punched,
 // vacation with sanction, incapacity and permit kinds, a flagged day whose record is missing),
-// the summary and the detail page with a count per list, a cancel, and a restricted user.
+// the summary and the detail page with a count per list, the cases again by narrow selections,
+// the weekly rest days on several weekdays, rest days by a rotation, a cancel, and a restricted
+// user.
 #include "test_daily_fixture.h"
 
 #include "reports/daily/TotalesTurno.h"
 
 #include <QTimer>
+
+#include <vector>
 
 using namespace kvtest;
 using kv::reports::TotalesTurno;
@@ -15,10 +19,12 @@
 class TotalesTurnoTest : public AusenciasTest {
 protected:
     const QDate D{2026, 3, 2};
-    TotalesTurno::Opciones opciones()
+    // The report of the day `dias` days from D, for the employees selected (all when empty).
+    TotalesTurno::Opciones opciones(const QString& empleados = QString(), int dias = 0)
     {
         TotalesTurno::Opciones o;
-        o.sel.desde = o.sel.hasta = D;
+        o.sel.desde = o.sel.hasta = D.addDays(dias);
+        if (!empleados.isEmpty()) o.sel.texto(TotalesTurno::Empleado) = empleados;
         return o;
     }
     void casos()
@@ -55,20 +61,41 @@
         dia(11, D, 0, 0, 0, 0, {{QStringLiteral("Reg_esPer"), 1}});
         trabajador(12, t(3, {{QStringLiteral("NDIASDESC"), QStringLiteral("SNNNNNS")}})); // rests on Mondays
     }
-};
-} // namespace
-
-TEST_P(TotalesTurnoTest, EveryCategoryAndTheDetailPage)
-{
-    casos();
-    TotalesTurno::Opciones o = opciones();
-    TotalesTurno r;
-    ASSERT_TRUE(r.imprimir(o));
+    // What one category counts in the shift columns 1 to 3.
     struct Caso {
         int categoria;
         int t1, t2, t3;
     };
-    const Caso esperados[] = {
+    // Every category of the last run, by shift and in total; one without a case counts nobody.
+    static void revisa(const TotalesTurno& r, const std::vector<Caso>& esperados)
+    {
+        for (int c = 1; c <= TotalesTurno::kCategorias; ++c) {
+            Caso e{c, 0, 0, 0};
+            for (const Caso& x : esperados)
+                if (x.categoria == c) e = x;
+            EXPECT_EQ(r.cuenta(c, 1), e.t1) << c;
+            EXPECT_EQ(r.cuenta(c, 2), e.t2) << c;
+            EXPECT_EQ(r.cuenta(c, 3), e.t3) << c;
+            EXPECT_EQ(r.total(c), e.t1 + e.t2 + e.t3) << c;
+        }
+    }
+    // The entries of a detail list, simplified.
+    static QStringList simples(const QStringList& lista)
+    {
+        QStringList s;
+        for (const QString& l : lista) s << l.simplified();
+        return s;
+    }
+};
+} // namespace
+
+TEST_P(TotalesTurnoTest, EveryCategoryAndTheDetailPage)
+{
+    casos();
+    TotalesTurno::Opciones o = opciones();
+    TotalesTurno r;
+    ASSERT_TRUE(r.imprimir(o));
+    const std::vector<Caso> esperados = {
         {TotalesTurno::Activos, 4, 5, 2},          {TotalesTurno::Asistencia, 3, 0, 0},
         {TotalesTurno::FaltaInjustificada, 0, 1, 0}, {TotalesTurno::DescansosFlotantes, 0, 0, 1},
         {TotalesTurno::PermisoEspecial, 1, 0, 0},   {TotalesTurno::Vacaciones, 1, 0, 0},
@@ -78,11 +105,10 @@
         {TotalesTurno::BajasConAsistencia, 1, 0, 0}, {TotalesTurno::IncapRiesgo, 0, 0, 0},
         {TotalesTurno::IncapMaternidad, 0, 0, 0},
     };
-    for (const Caso& c : esperados) {
-        EXPECT_EQ(r.cuenta(c.categoria, 1), c.t1) << c.categoria;
-        EXPECT_EQ(r.cuenta(c.categoria, 2), c.t2) << c.categoria;
-        EXPECT_EQ(r.cuenta(c.categoria, 3), c.t3) << c.categoria;
-    }
+    revisa(r, esperados);
+    EXPECT_EQ(simples(r.noChecan()), (QStringList{QStringLiteral("5 EMPLEADO/5/X")}));
+    EXPECT_EQ(simples(r.descansos()), (QStringList{QStringLiteral("12 EMPLEADO/12/X")}));
+    EXPECT_EQ(simples(r.bajas()), (QStringList{QStringLiteral("4 EMPLEADO/4/X")}));
     QStringList resumen;
     for (const QString& l : lineas()) resumen << l.simplified();
     for (const char* l : {"ACTIVOS 4 5 2 11", "ASISTENCIA 3 0 0 3", "DIFERENCIAS 1 5 2 8", "DESCANSOS FLOTANTES 0 0 1 1",
@@ -109,8 +135,8 @@
     exec(QStringLiteral("INSERT INTO [Catalogo Dias Festivos] (Fecha, Descripcion) VALUES (?, 'FESTIVO')"), {Sql::fechaParam(D)});
     o.sel.texto(TotalesTurno::Empleado) = QStringLiteral("2");
     ASSERT_TRUE(r.imprimir(o));
-    EXPECT_EQ(r.total(TotalesTurno::FaltaInjustificada), 0);
-    EXPECT_EQ(r.descansos().size(), 1);
+    revisa(r, {{TotalesTurno::Activos, 0, 1, 0}, {TotalesTurno::SinFaltaSinAsistencia, 0, 1, 0}});
+    EXPECT_EQ(simples(r.descansos()), (QStringList{QStringLiteral("2 EMPLEADO/2/X")}));
     EXPECT_TRUE(con(QStringLiteral("DESCANSOS FLOTANTES")).isEmpty());
 }
 
@@ -125,9 +151,35 @@
     TotalesTurno::Opciones o = opciones();
     TotalesTurno r;
     ASSERT_TRUE(r.imprimir(o));
-    EXPECT_EQ(r.cuenta(TotalesTurno::FaltaInjustificada, 1), 1);
+    revisa(r, {{TotalesTurno::Activos, 2, 0, 0}, {TotalesTurno::FaltaInjustificada, 1, 0, 0},
+               {TotalesTurno::SinFaltaSinAsistencia, 1, 0, 0}});
     ASSERT_EQ(r.descansos().size(), 1);
     EXPECT_EQ(r.descansos().front().simplified(), QStringLiteral("13 EMPLEADO/13/X"));
+}
+
+// The weekly text is read at the weekday of the report: employee 2 rests on Saturday and Sunday,
+// employee 12 on Monday and Sunday; neither has a day row.
+TEST_P(TotalesTurnoTest, WeeklyRestDaysOnSeveralWeekdays)
+{
+    casos();
+    using T = TotalesTurno;
+    struct Corrida {
+        int dias;
+        std::vector<Caso> cuentas;
+    };
+    const std::vector<Corrida> corridas = {
+        {-6, {{T::Activos, 0, 1, 1}, {T::FaltaInjustificada, 0, 1, 1}}}, // Tuesday
+        {-2, {{T::Activos, 0, 1, 1}, {T::FaltaInjustificada, 0, 0, 1}, {T::SinFaltaSinAsistencia, 0, 1, 0}}}, // Saturday
+        {-1, {{T::Activos, 0, 1, 1}, {T::SinFaltaSinAsistencia, 0, 1, 1}}}, // Sunday
+        {0, {{T::Activos, 0, 1, 1}, {T::FaltaInjustificada, 0, 1, 0}, {T::SinFaltaSinAsistencia, 0, 0, 1}}}, // Monday
+    };
+    for (const Corrida& c : corridas) {
+        SCOPED_TRACE(c.dias);
+        T::Opciones o = opciones(QStringLiteral("2,12"), c.dias);
+        T r;
+        ASSERT_TRUE(r.imprimir(o));
+        revisa(r, c.cuentas);
+    }
 }
 
 // A cancel prints the summary and the detail page with the counts reached.
@@ -141,6 +193,42 @@
     EXPECT_LT(r.total(TotalesTurno::Activos), 11);
     EXPECT_EQ(kv::printer().Paginas(), 2);
     EXPECT_EQ(con(QStringLiteral("ACTIVOS")).size(), 1);
+}
+
+// The cases by narrow selections: what each gives by itself, which the sums of the whole run do
+// not tell. The two incapacities and the two permits go in pairs.
+TEST_P(TotalesTurnoTest, TheCasesByNarrowSelections)
+{
+    casos();
+    using T = TotalesTurno;
+    struct Seleccion {
+        const char* empleados;
+        std::vector<Caso> cuentas;
+        QStringList noChecan, descansos, bajas;
+    };
+    const std::vector<Seleccion> selecciones = {
+        {"1", {{T::Activos, 1, 0, 0}, {T::Asistencia, 1, 0, 0}}, {}, {}, {}},
+        {"2", {{T::Activos, 0, 1, 0}, {T::FaltaInjustificada, 0, 1, 0}}, {}, {}, {}},
+        {"3", {{T::Activos, 0, 0, 1}, {T::DescansosFlotantes, 0, 0, 1}}, {}, {}, {}},
+        {"4", {{T::Asistencia, 1, 0, 0}, {T::BajasConAsistencia, 1, 0, 0}}, {}, {}, {QStringLiteral("4 EMPLEADO/4/X")}},
+        {"5", {{T::Activos, 1, 0, 0}, {T::Asistencia, 1, 0, 0}, {T::SinFaltaSinAsistencia, 1, 0, 0}},
+         {QStringLiteral("5 EMPLEADO/5/X")}, {}, {}},
+        {"6", {{T::Activos, 1, 0, 0}, {T::PermisoEspecial, 1, 0, 0}}, {}, {}, {}},
+        {"7", {{T::Activos, 1, 0, 0}, {T::Vacaciones, 1, 0, 0}, {T::FaltaSancion, 1, 0, 0}}, {}, {}, {}},
+        {"8-9", {{T::Activos, 0, 2, 0}, {T::IncapEnfermedad, 0, 1, 0}, {T::IncapInterna, 0, 1, 0}}, {}, {}, {}},
+        {"10-11", {{T::Activos, 0, 2, 0}, {T::PermisoConGoce, 0, 1, 0}}, {}, {}, {}},
+        {"12", {{T::Activos, 0, 0, 1}, {T::SinFaltaSinAsistencia, 0, 0, 1}}, {}, {QStringLiteral("12 EMPLEADO/12/X")}, {}},
+    };
+    for (const Seleccion& s : selecciones) {
+        SCOPED_TRACE(s.empleados);
+        T::Opciones o = opciones(QString::fromUtf8(s.empleados));
+        T r;
+        ASSERT_TRUE(r.imprimir(o));
+        revisa(r, s.cuentas);
+        EXPECT_EQ(simples(r.noChecan()), s.noChecan);
+        EXPECT_EQ(simples(r.descansos()), s.descansos);
+        EXPECT_EQ(simples(r.bajas()), s.bajas);
+    }
 }
 
 TEST_P(TotalesTurnoTest, ARestrictedUserSeesOnlyHisEmployees)
